The glyph-by-glyph text drawing keeps several facts in step by hand. The walk pairs lists of runs with a colour, counts the glyphs separately, and carries an index through three nested loops to keep their order. The mean scale of the transform is spelled out in two places. The widget's size hint and its height for a width add a bare 7, which matches the default rise in `Forma` only by comment. Make the walk follow one sequence of glyphs, and state the scale and the rise once each. What is drawn and the sizes reported today must stay the same.

The walk in `pintar` has to know two things about each glyph: its position in the whole sequence, and how many glyphs there are in total. The present code has neither in its data. It stores a list of pairs, each holding a list of `QGlyphRun` and a `QColor`, adds up `n` in the first pass, and then restores the order in the second pass with an `i` declared outside three nested loops. The inner `for` increments `k` and `i` together, and a comment has to explain why `i` lives where it does.

Nothing there is wrong, but it is fragile. Moving `int i = 0` one or two levels inward would still compile, and the sequence would restart at each stretch or run. The count has a similar weakness: it comes from a different loop than the one that consumes it, so a later filter in one of them would make `n` and the last `i` disagree. The cause is that the collected structure follows the text layout, by stretch and run, while the animation thinks in single glyphs.

I therefore let the first pass split each run and collect single glyphs, each with the colour of its stretch. The total is then the size of the list and the turn of a glyph is its index in it, so there is nothing left to keep in step. The second pass becomes one loop that concerns itself with opacity, offset and blur. A small local struct with the members `corrida` and `color` replaces the pair, which also gives the two parts names where they are filled and read.

A smaller step would be to keep the nested loops and only name the pair. That improves the declaration but leaves the external index, which is the harder part to read. The opposite step, a separate function that returns the glyph list, would need the struct at namespace level and more surrounding code for a single use, so I keep the collection inside `pintar`.

As an example, take two stretches with 3 and 2 glyphs. Today `n` reaches 5 in the first pass, and the first glyph of the second stretch gets `i` = 3 because the counter has survived the change of colour. In the flat list that glyph sits at index 3 of 5, so `forma.avance` receives the same arguments, 3 and 5. Stretches with `largo` of 0 or less are still skipped, and with no glyphs at all the function still returns before it touches the painter.

The drawing arithmetic stays as it is. Suppose `avance` gives 0.6, the caller's opacity is 0.8, `alto` is 20 and `desenfoque` is 0.5. The opacity is 0.48, the glyph sits 8 units below its place, and the radius is 4, both now and afterwards. With a painter scale of 2 the comparison is 8 against 0.75, so the glyph takes the blurred path in both versions. An `avance` above 1 still has its opacity capped while the offset turns negative, and the comment that explains this stays with the line.

One cost changes. Today a glyph whose progress is 0 or less is skipped before its own `QGlyphRun` is built, whereas the flat list builds one for every glyph up front. For the short texts this is meant for, the extra allocations are probably negligible, and once every glyph has started to appear the number of runs built is the same. The pen is now set per glyph instead of per stretch, after the skip, and it is set to the same colour.

The second duplicated fact is the scale. The expression with `std::sqrt`, `std::abs` and the determinant of `worldTransform()` is written once in `pintarGlifoBorroso` and again in the condition that chooses between the blurred and the sharp path. I give it the name `escalaMedia`, which lets the condition read as radius times scale. The transform does not change during the walk, since `pintarGlifoBorroso` only sets a render hint on the painter and draws, inside its own save and restore, so one reading before the loop is enough.

The 1e-3 floor must not move into that shared function. Only the blur needs it, because there a collapsed transform would give a layer scale of zero. In the condition the raw value is used today: with a determinant of 0 the product is 0 and the glyph takes the sharp path. With the floor included, a radius above 750 would switch to the blurred path instead. Keeping `std::max` at the blur preserves both behaviours exactly.

The third fact is the 7 in `sizeHint` and `heightForWidth`. The comment itself says that it equals the default rise in `Forma`, which is a way of asking the next person to update three places. Reading `LetrasQueAparecen::Forma{}.alto` states the dependency in code. For a font height of 20 the hint is 27 before and after. If the default rise were raised to 10, the present code would still answer 27 and the glyphs would start partly outside the hinted room, while the new expression gives 30.

In `heightForWidth` I round the text height and the rise separately, because the function returns an int and already rounds the height by itself. A laid-out height of 41.5 gives 42 plus 7, so 49, exactly as now. Creating a default `Forma` also creates a `std::function`, but that holds a plain function pointer and is cheap next to laying out the text, so I see no need for another constant that would have to be kept equal to it.

The signatures stay as they are, so the question cards that draw their layouts in a single colour need no change, and `avanceLetra`, which an existing test compares with expected values, keeps its formula. A useful test for the walk passes several stretches and an `avance` that records its arguments, then checks that `i` runs from 0 to `n` − 1 without a restart and that `n` is constant. Another could compare `heightForWidth` with the layout's rounded height plus the default rise.

@@ -19,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// The mean scale of the painter's transform: the root of its determinant.
+qreal escalaMedia(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.worldTransform().determinant()));
+}
 
 // Stacks word-wrapped lines from y = 0. Measuring and painting both use it, so the height reported
 // for a width matches the lines drawn at that width.
@@ -60,9 +66,8 @@
 // One glyph blurred: drawn into a small layer at half the device resolution, then blurred there.
 void pintarGlifoBorroso(QPainter& p, const QGlyphRun& uno, const QPointF& donde, const QColor& color, qreal radio)
 {
-    // The root of the determinant is the transform's mean scale; the floor keeps a collapsed
-    // transform from giving a zero scale.
-    const qreal escala = std::max<qreal>(1e-3, std::sqrt(std::abs(p.worldTransform().determinant())));
+    // The floor keeps a collapsed transform from giving a zero scale.
+    const qreal escala = std::max<qreal>(1e-3, escalaMedia(p));
     const qreal k = escala * 0.5;
     // The margin leaves the blur room to fade out before the layer's edge.
     const QRectF caja = uno.boundingRect().translated(donde).adjusted(-radio * 1.5, -radio * 1.5, radio * 1.5, radio * 1.5);
@@ -94,51 +99,54 @@
 void LetrasQueAparecen::pintar(QPainter& p, const QTextLayout& capa, const QPointF& origen, const QList<Tramo>& tramos,
                                double progreso, const Forma& forma)
 {
-    // A first pass collects the runs and counts the glyphs, because the timing needs the total
-    // over all stretches before the first one is drawn.
-    QList<std::pair<QList<QGlyphRun>, QColor>> partes;
-    int n = 0;
+    // One glyph as a run of its own, with the colour of its stretch.
+    struct Glifo {
+        QGlyphRun corrida;
+        QColor color;
+    };
+    // A first pass puts the glyphs of all stretches in one list, because the timing needs the
+    // total before the first one is drawn. A glyph's index in the list is its turn, so a change
+    // of colour does not restart the sequence.
+    QList<Glifo> glifos;
     for (const Tramo& t : tramos) {
         if (t.largo <= 0)
             continue;
-        QList<QGlyphRun> corridas = capa.glyphRuns(t.desde, t.largo);
-        for (const QGlyphRun& c : corridas)
-            n += int(c.glyphIndexes().size());
-        partes.append({std::move(corridas), t.color});
-    }
+        const QList<QGlyphRun> corridas = capa.glyphRuns(t.desde, t.largo);
+        for (const QGlyphRun& c : corridas) {
+            const QList<quint32> indices = c.glyphIndexes();
+            const QList<QPointF> puntos = c.positions();
+            for (qsizetype k = 0; k < indices.size(); ++k) {
+                QGlyphRun uno;
+                uno.setRawFont(c.rawFont());
+                uno.setGlyphIndexes({indices.at(k)});
+                uno.setPositions({puntos.at(k)});
+                glifos.append(Glifo{uno, t.color});
+            }
+        }
+    }
+    const int n = int(glifos.size());
     if (n == 0)
         return;
     p.save();
     const qreal opacidad = p.opacity();
-    int i = 0;
-    for (const auto& [corridas, color] : partes) {
-        p.setPen(color);
-        for (const QGlyphRun& c : corridas) {
-            const QList<quint32> glifos = c.glyphIndexes();
-            const QList<QPointF> puntos = c.positions();
-            // The index i runs on across runs and stretches, so a change of colour does not
-            // restart the sequence.
-            for (qsizetype k = 0; k < glifos.size(); ++k, ++i) {
-                const double e = forma.avance(i, n, progreso);
-                if (e <= 0)
-                    continue;
-                QGlyphRun uno;
-                uno.setRawFont(c.rawFont());
-                uno.setGlyphIndexes({glifos.at(k)});
-                uno.setPositions({puntos.at(k)});
-                // Multiplies the caller's opacity instead of replacing it. The cap covers an
-                // `avance` that overshoots 1, which then only carries the glyph above its place.
-                p.setOpacity(opacidad * std::min(1.0, e));
-                const QPointF donde = origen + QPointF(0, (1 - e) * forma.alto);
-                const qreal radio = (1 - e) * forma.alto * forma.desenfoque;
-                // Under three quarters of a pixel the glyph is drawn sharp, which spares the layer
-                // and its blur.
-                if (radio * std::sqrt(std::abs(p.worldTransform().determinant())) > 0.75)
-                    pintarGlifoBorroso(p, uno, donde, color, radio);
-                else
-                    p.drawGlyphRun(donde, uno);
-            }
-        }
+    const qreal escala = escalaMedia(p);
+    for (int i = 0; i < n; ++i) {
+        const double e = forma.avance(i, n, progreso);
+        if (e <= 0)
+            continue;
+        const Glifo& g = glifos.at(i);
+        p.setPen(g.color);
+        // Multiplies the caller's opacity instead of replacing it. The cap covers an
+        // `avance` that overshoots 1, which then only carries the glyph above its place.
+        p.setOpacity(opacidad * std::min(1.0, e));
+        const QPointF donde = origen + QPointF(0, (1 - e) * forma.alto);
+        const qreal radio = (1 - e) * forma.alto * forma.desenfoque;
+        // Under three quarters of a pixel the glyph is drawn sharp, which spares the layer
+        // and its blur.
+        if (radio * escala > 0.75)
+            pintarGlifoBorroso(p, g.corrida, donde, g.color, radio);
+        else
+            p.drawGlyphRun(donde, g.corrida);
     }
     p.restore();
 }
@@ -173,16 +181,16 @@
 QSize EscribirseSolo::sizeHint() const
 {
     const QFontMetricsF m(fuente_);
-    // The extra 7 equals the default rise in Forma: glyphs start that far below their place and
-    // need the room.
-    return QSizeF(m.horizontalAdvance(texto_) + 1, m.height() + 7).toSize();
+    // Glyphs start the default rise below their place and need the room.
+    return QSizeF(m.horizontalAdvance(texto_) + 1, m.height() + LetrasQueAparecen::Forma{}.alto).toSize();
 }
 
 int EscribirseSolo::heightForWidth(int ancho) const
 {
     QTextLayout capa(texto_, fuente_);
     maquetar(capa, ancho);
-    return qCeil(capa.boundingRect().height()) + 7;
+    // The same room for the rise as in sizeHint().
+    return qCeil(capa.boundingRect().height()) + qCeil(LetrasQueAparecen::Forma{}.alto);
 }
 
 void EscribirseSolo::paintEvent(QPaintEvent*)
